The undo history tests say almost nothing about redo: the only thing they check is that a new step rules it out. Redo could replay steps in the wrong order, lose a cell's text or leave the memory count stale, and the tests would still pass. I want redo covered as undo is: step order, the memory held when a step changes size on the way, and the core restoring a pasted cell and a table that was read. The test should also prove that undoing a cell reports a change of its own. Existing checks stay.

These tests walk backwards through the history and stop there. In the count test, the loop undoes until `canUndo()` is false and checks that the last thickness is 6, and that is its end. In the test for dropping redo, `canRedo()` is asked once and must be false. No step is ever redone, at the level of the history or of the core.

That matters because redo is half of what `UndoHistory` promises. Its header says that a step handed out is exchanged with the table, so the same entry serves both directions. A fault in the forward direction, such as starting one entry too far along or handing steps out newest first, would leave each present check green while Ctrl+Y gives the user the wrong table.

There is a quieter weakness in the core test. After `core.undo()` it compares `changes.back().cells` with the point (1, 0). The paste just before has already reported exactly that cell, as `changes[2]`. If undo reported nothing at all, `back()` would still be the paste's entry and the comparison would pass. Checking that the list has grown from 3 to 4 closes that hole, and the same count at 5 does the job for redo.

For the history itself I want a counterpart to `undoneThickness`, so I add `redoneThickness` with the same shape: it returns the thickness of the step handed out, or 0 when there is none. I considered one helper with a direction parameter, but the existing calls read well as they are, and a flag at each call would make the expected sequences harder to follow.

With that helper the count test can turn round at the far end. Once everything is undone, `last` is 6, so the first redo must also give 6, and continuing until `canRedo()` is false must end at `added`. Take a history that wrongly redoes from the newest end: under the present lines the test passes, because it finishes at 6. Under the new lines the first redo gives `added` instead of 6 and the test fails at once.

The test for dropped redo gains the positive case too. After undoing 3 and 2, `canRedo()` must be true, otherwise the later false answer proves little. After step 9 is added, a redo must hand out nothing, which the helper shows as 0. At the end, when 9 and 1 have been undone, redoing must give 1, then 9, then 0. That also shows that the new step took the place of the dropped ones in order.

The memory count needs its own case. Since a step holds the other side of a change, its size may differ after an exchange: undoing the paste of a long text over an empty cell turns a light step into a heavy one. If `bytes()` kept the old figure, the bound on memory would be measured against a number that drifts with every undo and redo, and dropping steps later would subtract the wrong amounts.

I pin this with one cell step that holds an empty `Cell`, and a second state whose text is `CellTextMax` characters, 273 of them. The callback swaps the two with `std::swap`, which is the exchange the header describes, and this is why `<utility>` joins the includes. After undo, `history.bytes()` must equal what the heavy step itself reports; after redo it must equal the light step's figure again. I compare with `UndoStep::bytes()` rather than fixed numbers, because that figure depends on the standard library's string. The correction of the total probably sits in the history's private `apply`, which receives both the step and the callback, and that is worth confirming when the test first runs.

At the level of the core I need a second test, and the setup of the present one is long: a temporary folder, an image to draw on, the core, a listener collecting changes, and a saved work file. Copying all of that would bury what the new case is about. I move it into a small `CoreFixture` that both tests use. Saving the work file becomes a function returning a bool, so the test still puts it inside `QVERIFY` and a failed save still stops the test.

The order of members in that fixture is deliberate. The core is built from the folder's path, so the folder has to come first. Members are destroyed in reverse order, so the core goes before the folder, the image and the list of changes. That is important because the core keeps a copy of an unsaved table and may finish writing it in its destructor, which needs the folder to exist still. The listener captures `this`, which is safe because the fixture is never copied.

In the existing core test the forward step then follows naturally. Undo puts the full text back into cell (1, 0), as it is checked today. Redo must put "Lunes" there again, report cell (1, 0) once more, and leave nothing further to redo. Under the present lines a core whose redo returned false, or restored the wrong text, would go unnoticed.

The other core case is a whole table. The first "Leer" replaces no table, so undoing it must leave `hasTable()` false, and a second undo must return false. Redoing must bring the table back. I use `namedTable(4, 3)` because each text names its own place: the last cell holds "c3r2", so a table that came back with its cells moved would show. I also compare all cells with a copy taken before the undo, which covers formats and rectangles as well as texts.

That test also looks at what the listener heard: one read, one undo and one redo make three changes, each of kind `Table`. The refused undo before the redo and the refused redo after it must add none, so the exact count covers those too. Comparing the restored table with the core's own copy, instead of the table I saved, keeps any question about the file format out of a test about undo.

I leave out changes of line colour or thickness at the level of the core. The history tests already run on line steps in both directions, and the two core cases cover the paths where content can be lost. The program itself does not change, and the checks that exist today all remain, with the core test reaching its objects through the fixture instead of its own locals.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace quelvara;
 
@@ -23,6 +24,13 @@
 int undoneThickness(UndoHistory& history) {
     int thickness = 0;
     history.undo([&](UndoStep& step) { thickness = std::get<TableLines>(step.other).thickness; });
+    return thickness;
+}
+
+// The thickness of the step redo hands out next; 0 when there is none.
+int redoneThickness(UndoHistory& history) {
+    int thickness = 0;
+    history.redo([&](UndoStep& step) { thickness = std::get<TableLines>(step.other).thickness; });
     return thickness;
 }
 
@@ -34,6 +42,25 @@
         table.cellAt(cell.column, cell.row).text = std::string(CellTextMax, 'x');
     return table;
 }
+
+// A core with a drawing area and a private folder; it notes every change the core reports.
+struct CoreFixture {
+    QTemporaryDir folder; // first, so that it outlives the core
+    QImage area{982, 534, QImage::Format_RGB32};
+    std::vector<TableChange> changes;
+    EditorCore core{folder.path() + '/'};
+
+    CoreFixture() {
+        core.attachDrawingArea(DrawTarget{&area, {}, {}});
+        core.setChangeListener([this](const TableChange& change) { changes.push_back(change); });
+        core.setWorkName("grande");
+    }
+    // Saves the work file that "Leer" reads next.
+    bool saveFile(const Timetable& table) {
+        const QByteArray path = QFile::encodeName(folder.filePath("grande.log"));
+        return saveWorkFile(path.toStdString(), table).ok();
+    }
+};
 
 } // namespace
 
@@ -55,6 +82,10 @@
         while (history.canUndo())
             last = undoneThickness(history);
         QCOMPARE(last, 6);
+        QCOMPARE(redoneThickness(history), 6);
+        while (history.canRedo())
+            last = redoneThickness(history);
+        QCOMPARE(last, added);
     }
 
     // Past the memory bound the oldest go, however few steps there are.
@@ -70,6 +101,23 @@
         QCOMPARE(history.bytes(), history.stepCount() * each);
     }
 
+    // A step can change size when it is swapped; the memory held follows it both ways.
+    void memoryFollowsSwaps() {
+        Cell longText;
+        longText.text = std::string(CellTextMax, 'x');
+        UndoStep shown{UndoStep::CellState{QPoint(0, 0), longText}};
+        const UndoStep empty{UndoStep::CellState{QPoint(0, 0), Cell{}}};
+        const std::size_t heavy = shown.bytes();
+        QVERIFY(empty.bytes() < heavy);
+        const auto exchange = [&](UndoStep& step) { std::swap(step, shown); };
+        UndoHistory history;
+        history.add(empty);
+        QVERIFY(history.undo(exchange));
+        QCOMPARE(history.bytes(), heavy);
+        QVERIFY(history.redo(exchange));
+        QCOMPARE(history.bytes(), empty.bytes());
+    }
+
     // A new step after undoing drops what could have been redone, and the memory it held.
     void newStepDropsRedo() {
         UndoHistory history;
@@ -78,28 +126,28 @@
         const std::size_t three = history.bytes();
         QCOMPARE(undoneThickness(history), 3);
         QCOMPARE(undoneThickness(history), 2);
+        QVERIFY(history.canRedo());
         history.add(linesStep(9));
         QVERIFY(!history.canRedo());
+        QCOMPARE(redoneThickness(history), 0);
         QCOMPARE(history.stepCount(), std::size_t(2));
         QCOMPARE(history.bytes(), three / 3 * 2);
         QCOMPARE(undoneThickness(history), 9);
         QCOMPARE(undoneThickness(history), 1);
         QCOMPARE(undoneThickness(history), 0);
+        QCOMPARE(redoneThickness(history), 1);
+        QCOMPARE(redoneThickness(history), 9);
+        QCOMPARE(redoneThickness(history), 0);
     }
 
     // A cell step holds one cell, a "Leer" one whole table; the core reports each as such.
     void stepsHoldOnlyWhatChanged() {
-        QTemporaryDir folder;
+        CoreFixture fixture;
+        EditorCore& core = fixture.core;
+        const std::vector<TableChange>& changes = fixture.changes;
         const Timetable full = fullTable();
-        QVERIFY(saveWorkFile(QFile::encodeName(folder.filePath("grande.log")).toStdString(), full)
-                    .ok());
-        QImage area(982, 534, QImage::Format_RGB32);
-        EditorCore core(folder.path() + '/');
-        core.attachDrawingArea(DrawTarget{&area, {}, {}});
-        std::vector<TableChange> changes;
-        core.setChangeListener([&](const TableChange& change) { changes.push_back(change); });
+        QVERIFY(fixture.saveFile(full));
         FileCommands files(core);
-        core.setWorkName("grande");
         files.readWorkFile();
         const std::size_t afterRead = core.history().bytes();
         QVERIFY(afterRead < 1024); // the table before it: none
@@ -118,8 +166,36 @@
         QCOMPARE(int(changes[2].kind), int(TableChange::Cells));
         QCOMPARE(changes[2].cells, std::vector<QPoint>{QPoint(1, 0)});
         QVERIFY(core.undo());
+        QCOMPARE(changes.size(), std::size_t(4));
         QCOMPARE(changes.back().cells, std::vector<QPoint>{QPoint(1, 0)});
         QCOMPARE(core.timetable().cellAt(1, 0).text, full.cellAt(1, 0).text);
+        QVERIFY(core.redo());
+        QCOMPARE(changes.size(), std::size_t(5));
+        QCOMPARE(changes.back().cells, std::vector<QPoint>{QPoint(1, 0)});
+        QCOMPARE(core.timetable().cellAt(1, 0).text, std::string("Lunes"));
+        QVERIFY(!core.redo());
+    }
+
+    // Undoing the first "Leer" leaves no table; redoing it brings the same table back.
+    void readTableComesBack() {
+        CoreFixture fixture;
+        EditorCore& core = fixture.core;
+        QVERIFY(fixture.saveFile(testsupport::namedTable(4, 3)));
+        FileCommands files(core);
+        files.readWorkFile();
+        QVERIFY(core.hasTable());
+        const Timetable shown = core.timetable();
+        QVERIFY(core.undo());
+        QVERIFY(!core.hasTable());
+        QVERIFY(!core.undo());
+        QVERIFY(core.redo());
+        QVERIFY(core.hasTable());
+        QCOMPARE(core.timetable().cellAt(3, 2).text, std::string("c3r2"));
+        QVERIFY(core.timetable().cells() == shown.cells());
+        QVERIFY(!core.redo());
+        QCOMPARE(fixture.changes.size(), std::size_t(3));
+        for (const TableChange& change : fixture.changes)
+            QCOMPARE(int(change.kind), int(TableChange::Table));
     }
 };
 
